The commands in the main window's menu bar are plain text. Опening a menu gives the eye nothing to catch on, so opening logs, saving, printing or starting the map has to be found by reading each entry. Give the menu commands the familiar icons of the user's desktop. Where the desktop's icon theme has no picture for a command, use the widget style's own standard picture if it has a suitable one; otherwise the command stays text only, as today. Texts, mnemonics, shortcuts, separators and the order of the commands must not change.

Today the add lambda takes a menu, a text and a list of keys, and it creates the action with menu->addAction(text). That call gives the action no icon, and nothing in the lambda sets one afterwards. Every command in the three menus goes through add, so the whole bar is text only. The file menu alone has six commands, two of them print commands that begin with the same word, and pictures would help the user tell the groups apart at a glance.

The natural place for the icon is the same call that already gives a command its text and keys. I make it a parameter of add, placed between the menu and the text, because QMenu::addAction takes icon and text in that order too. The alternative is a run of setIcon calls after the menus are built. That would leave add untouched, but it would split the description of one command over two places, and a new command could easily be given a text and no thought about its icon. With a parameter, whoever adds a command has to decide.

For the source of the pictures I prefer QIcon::fromTheme over image files shipped with the program. The desktop's theme already has pictures that the user knows from other programs, and the names, such as document-open and application-exit, are widely used. Shipping our own images would need a resource file and build changes, which is a lot for decoration.

A theme is not always there, though. On Windows with many Qt versions, fromTheme finds nothing, and the bar would look exactly as it does now. So a small lambda, themed, passes a second icon to fromTheme as the fallback: the one that window->style()->standardIcon returns for a given QStyle::StandardPixmap. These are the pictures that the style keeps for dialog buttons, media controls and message boxes, so they need no files of ours either. The style is taken from the window, which create_main_menu already dereferences when it calls window->addAction, so this puts no new demand on the caller.

Four commands cannot use that fallback sensibly. QStyle has no standard pixmap for a printer, for copying or for a filter, and borrowing an unrelated one would mislead more than a missing icon. The two print commands, a.copy and a.filters therefore ask the theme only. When the theme lacks the name, fromTheme returns a null QIcon, and an action created with a null icon is the same text entry as now. The two print commands share one icon, since their texts already say which is in colour and which is black and white.

Take a.add_logs as an example. At present it gets the text «&Добавить логи поездок...» and Ctrl+O, and its icon() is null on every platform. With the new code the text and the key are the same, and icon() is the theme's document-open if the theme has it, or else the style's SP_DialogOpenButton. For a.print_bw the key stays Ctrl+Shift+P; its icon() is document-print from the theme, and without a theme it is null, as it is today.

Nothing else about an action moves. The keys still go through setShortcuts, so a.start keeps F5 first and Ctrl+R second, and the mnemonics stay in the texts. The window receives the bar as ui_.menu_bar and the actions through ui_.menu, and the signature of create_main_menu is unchanged, so that call compiles as before. If the window also puts one of these actions on a toolbar or button, the icon would appear there too; that is probably not the case, but it is worth checking.

Two limits are acceptable to me. The fallback is taken from the style when the bar is built, so a style changed while the program runs does not replace it. Some platforms and settings also hide icons in menus altogether, and I leave that choice to the desktop rather than force setIconVisibleInMenu.

A test should not compare pixels or demand an icon for every command, because both depend on the theme of the machine. What it can pin down is that all the pointers in MainMenuActions are set, that texts and shortcut lists are exactly today's, and that a.start, for instance, has a non-null icon under a style known to provide SP_MediaPlay. It could also set a theme name that does not exist and check that the print commands still have their text and keys.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace fuelkart {
 
@@ -15,8 +17,15 @@
 // not depend on the bar and looks at the disk afresh on each call.
 QMenuBar* create_main_menu(QWidget* window, MainMenuActions& a) {
     auto* bar = new QMenuBar(window);
-    const auto add = [window](QMenu* menu, const QString& text, QList<QKeySequence> keys) {
-        QAction* action = menu->addAction(text);
+    // The icon theme of the desktop comes first. Where it lacks the name, the standard picture of
+    // the widget style stands in.
+    const auto themed = [window](const QString& name, QStyle::StandardPixmap fallback) {
+        return QIcon::fromTheme(name, window->style()->standardIcon(fallback, nullptr, window));
+    };
+    const auto add = [window](QMenu* menu, const QIcon& icon, const QString& text,
+                              QList<QKeySequence> keys) {
+        // A null icon leaves the command as text only.
+        QAction* action = menu->addAction(icon, text);
         // An empty list leaves the command without a shortcut. With two keys both work, and the
         // menu shows the first, so F5 stands beside the start command.
         action->setShortcuts(keys);
@@ -26,34 +35,47 @@
         return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
-    a.add_logs = add(file, QStringLiteral("&Добавить логи поездок..."),
+    a.add_logs = add(file, themed(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton),
+                     QStringLiteral("&Добавить логи поездок..."),
                      {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    a.clear_logs = add(file, QStringLiteral("О&чистить список логов"), {});
+    a.clear_logs = add(file, themed(QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton),
+                       QStringLiteral("О&чистить список логов"), {});
     file->addSeparator();
     a.export_text =
-        add(file, QStringLiteral("&Сохранить как текст..."), {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    a.print_colour =
-        add(file, QStringLiteral("&Печать в цвете..."), {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    a.print_bw = add(file, QStringLiteral("Печать ч/&б..."),
+        add(file, themed(QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton),
+            QStringLiteral("&Сохранить как текст..."), {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // QStyle has no standard picture for printing, copying or filters: these ask the theme only.
+    const QIcon printer = QIcon::fromTheme(QStringLiteral("document-print"));
+    a.print_colour = add(file, printer, QStringLiteral("&Печать в цвете..."),
+                         {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    a.print_bw = add(file, printer, QStringLiteral("Печать ч/&б..."),
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
     file->addSeparator();
-    a.exit = add(file, QStringLiteral("&Выход"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    a.exit = add(file, themed(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton),
+                 QStringLiteral("&Выход"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* map = bar->addMenu(QStringLiteral("&Карта"));
-    a.start = add(map, QStringLiteral("&СТАРТ"),
+    a.start = add(map, themed(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay),
+                  QStringLiteral("&СТАРТ"),
                   {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    a.filters = add(map, QStringLiteral("&Фильтры..."), {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    a.filters = add(map, QIcon::fromTheme(QStringLiteral("view-filter")),
+                    QStringLiteral("&Фильтры..."), {QKeySequence(Qt::CTRL | Qt::Key_L)});
     // Ctrl+C in a grid is the grid's own; elsewhere the bar copies the map of the tab.
-    a.copy = add(map, QStringLiteral("&Копировать таблицу"), {QKeySequence::Copy});
-    a.save_table = add(map, QStringLiteral("Сохранить &таблицу (CSV, PNG)..."),
+    a.copy = add(map, QIcon::fromTheme(QStringLiteral("edit-copy")),
+                 QStringLiteral("&Копировать таблицу"), {QKeySequence::Copy});
+    a.save_table = add(map, themed(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton),
+                       QStringLiteral("Сохранить &таблицу (CSV, PNG)..."),
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    a.apply = add(map, QStringLiteral("&Применить к карте газа..."), {});
+    a.apply = add(map, themed(QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton),
+                  QStringLiteral("&Применить к карте газа..."), {});
 
     QMenu* help = bar->addMenu(QStringLiteral("&Справка"));
     // A standard key put in the list stands for its first binding on the platform, here F1 on
     // Windows.
-    a.readme = add(help, QStringLiteral("&Руководство (readme.txt)"), {QKeySequence::HelpContents});
-    a.about = add(help, QStringLiteral("&О программе"), {});
+    a.readme = add(help, themed(QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton),
+                   QStringLiteral("&Руководство (readme.txt)"), {QKeySequence::HelpContents});
+    a.about = add(help, themed(QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation),
+                  QStringLiteral("&О программе"), {});
     return bar;
 }
 
